The second copy of the program hands its command line to the first, but the receiver can be given a text that is cut off. This happens when the connection stalls or fails before the sender closes it, when a signal interrupts either side, or when the text exceeds 65536 bytes. A cut text can end in the middle of a file path. The listener should pass on a command line only after it has seen the close. Signals should not shorten the transfer, and sendToRunningInstance should return false for a text over the limit.

The protocol sends no length, so the sender's close is the only mark that a message has ended. The receive loop in run() does not respect that. It leaves through a break when poll times out after 2000 ms, when poll or recv fails, and when recv returns 0 because the peer closed. It also ends when threadShouldExit() is true or when the size limit is reached. After any of these, the code checks only that data is not empty and that a receiver is set and then calls the receiver, so a fragment is treated exactly like a whole command line.

A small example shows the effect. Say the command line is "A.zkpreset" "B.zkpreset", with both names in quotes, and only the first 14 bytes arrive before the connection goes quiet. The present loop waits 2000 ms, breaks and hands over the first quoted name, a space and a lone opening quote. With the new lines the wait also ends after 2000 ms, but no close has been seen, so the receiver is not called.

Signals make this more likely than a stall alone would. poll returns -1 with errno set to EINTR when a handler runs while it waits, and the present test `<= 0` takes that for a timeout. If I only started dropping unfinished messages, one such signal would discard a healthy transfer. The wait therefore has to survive an interruption, and so does recv. I put the wait into a helper, waitForInput, which computes a deadline once and calls poll again with the time that is left. Repeated signals then cannot stretch the 2000 ms, which remains the allowed silence before each read.

The sending side has the same fault with a worse result. If send returns -1 with EINTR, the loop breaks and the socket is closed. Suppose 40000 of 60000 bytes have been taken at that moment. sendToRunningInstance returns false, yet the listener sees an ordinary close after 40000 bytes and cannot know that 20000 are missing. The receiving side cannot repair this without a length in the protocol, so the sender must try again after EINTR. With the retry, sent stays at 40000 and the next call continues from that offset. Other send errors still end the loop as they do now.

The size limit is the third way to a cut text. Take a command line of 70000 bytes and reads that each fill the 4096-byte buffer. After 16 reads data holds 65536 bytes, the loop condition fails, and the receiver gets a text that lacks its last 4464 bytes. The sender may still return true, because the kernel can accept bytes that the listener never reads. Dropping the message in the listener alone would be worse for the user, since the second copy would believe that the hand-over had worked.

So both sides apply the limit. The sender compares the UTF-8 size with maxMessageBytes before it opens a socket and returns false when the text is longer. The listener refuses a chunk that would take the total past the limit, and complete then stays false. I considered raising the limit instead, but that only moves the point at which the cut happens. Adding a length prefix would change what the two copies exchange, and the close is already a sufficient end mark for this purpose.

The boundary needs care. Exactly 65536 bytes are delivered today, and that must continue. The old loop stops as soon as that size is reached and never waits for the close. The new loop has to go on, because the next recv is the one that returns 0. That is why the limit is checked against the new chunk and no longer in the loop condition. I make maxMessageBytes a size_t, so that both comparisons work on unsigned sizes without a cast of the stored total.

An empty command line keeps its meaning: connecting succeeds, the listener sees a close with no data, and the receiver is not called. Two results do change on the listening side. A sender that has written everything but holds the connection open for more than 2000 ms is no longer heard, and a message still being read when the thread is told to exit is dropped. I accept both, because in neither case can the listener tell a whole text from a partial one.

For callers, the visible difference is the false result above the limit. ZKApplication stores the result of sendToRunningInstance in handedOver, so it probably goes on to start as a copy of its own in that case, which would keep the long command line in use. That path still has to be checked, since startListening() will fail there while the first copy holds the name.

A test should send exactly 65536 bytes and expect the same text at the receiver, then send 65537 bytes and expect false with no call. A raw client that writes a few bytes and stays silent past 2000 ms should produce no call either, and a normal send afterwards should still arrive. The interrupted cases are harder to time, so I would exercise them with a handler installed without SA_RESTART and repeated signals during a long transfer.

@@ -2,8 +2,9 @@
  * Lets a later copy of the program pass its command line to the first over an abstract Unix
  * socket. Both sides derive the same address, and whichever copy binds it becomes the listener.
  * The sender connects, writes the bytes and closes; that close marks the end of the message, since
- * no length is sent. The listening thread takes one connection at a time, collects its bytes and
- * calls the receiver on that same thread.
+ * no length is sent. The listening thread takes one connection at a time, collects its bytes until
+ * that close and calls the receiver on that same thread. A message whose close was not seen, or
+ * that is longer than the limit, is dropped, never handed over in part.
  */
 #include "processor/standalone/ZKInstanceChannel.h"
 
@@ -15,11 +16,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
-constexpr int maxMessageBytes = 65536;
+// The longest command line in UTF-8 bytes. The sender refuses a longer one, the listener drops it.
+constexpr size_t maxMessageBytes = 65536;
+
+// Waits until the connection has bytes to read or its peer has closed it; false after the timeout
+// or an error. A signal ends poll early, so the wait then goes on for the time that is left.
+bool waitForInput (int connection, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    for (;;)
+    {
+        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
+        pollfd pfd { connection, POLLIN, 0 };
+        const int ready = ::poll (&pfd, 1, juce::jmax (0, remaining));
+
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
 
 // An abstract socket name, one per user and per temporary folder (so that separate program folders,
 // as in tests, never meet).
@@ -87,6 +107,11 @@
 
 bool ZKInstanceChannel::sendToRunningInstance (const juce::String& commandLine)
 {
+    const auto utf8 = commandLine.toStdString();
+    // The listener would drop it, so the caller must learn that nothing was handed over.
+    if (utf8.size() > maxMessageBytes)
+        return false;
+
     const int s = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
@@ -100,13 +125,16 @@
         return false;
     }
 
-    const auto utf8 = commandLine.toStdString();
     size_t sent = 0;
 
     while (sent < utf8.size())
     {
         // Without MSG_NOSIGNAL, a listener that closed early would end this process with SIGPIPE.
         const auto n = ::send (s, utf8.data() + sent, utf8.size() - sent, MSG_NOSIGNAL);
+        // Giving up after a signal would close the socket on a partial message, and the listener
+        // would take that close for the proper end.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         sent += (size_t) n;
@@ -139,15 +167,22 @@
 
         juce::MemoryBlock data;
         char buffer[4096];
+        bool complete = false;
 
-        while (! threadShouldExit() && (int) data.getSize() < maxMessageBytes)
+        while (! threadShouldExit() && waitForInput (connection, 2000))
         {
-            pollfd cfd { connection, POLLIN, 0 };
-            if (::poll (&cfd, 1, 2000) <= 0)
+            const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+
+            if (n <= 0)
+            {
+                // Only the sender's close (0) ends a message; after an error its rest is missing.
+                complete = n == 0;
                 break;
+            }
 
-            const auto n = ::recv (connection, buffer, sizeof (buffer), 0);
-            if (n <= 0)
+            if (data.getSize() + (size_t) n > maxMessageBytes)
                 break;
 
             data.append (buffer, (size_t) n);
@@ -155,7 +190,7 @@
 
         ::close (connection);
 
-        if (data.getSize() > 0 && receiver != nullptr)
+        if (complete && data.getSize() > 0 && receiver != nullptr)
             receiver (juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize()));
     }
 }
